When a host name resolves to several addresses and the first one never answers the TCP connect, the client waits out the entire connect timeout on it, and the attempt fails with the other addresses untried. A silent address should give way to the next within the same overall timeout, so that a reachable server is still found.

In `handleTimers`, `Phase::TcpConnecting` and `Phase::Handshaking` share one check: once `now` reaches `connectDeadline_`, `connectError("connect timed out")` ends the attempt. An address that refuses the connect is no problem, because its failure advances the index and `tryNextAddress` goes on. An address that silently drops packets produces no failure, so, short of a disconnect or a stop, the only thing that ends the wait is the deadline of the whole attempt. A retry probably starts again from the first address and gets stuck in the same way.

I want to give each address an equal share of `config_.connectTimeout` and keep `connectDeadline_` as the limit for the attempt. Restarting the full timeout for each address would be simpler, but the setting covers the TCP connect and the handshake together, so the attempt would then run longer than configured. The cut-off follows from the deadline, the timeout, the index and the address count, so no extra state is needed. Time that an address leaves unused by failing early passes to the next one.

With the default of 30000 ms and two addresses, the present code does nothing at 15000 ms and gives up at 30000 ms. With the new check, the client closes the first socket at 15000 ms and tries the second address, which has until 30000 ms. Three addresses give cut-offs at 10000, 20000 and 30000 ms. For a single address, or the last one, the cut-off equals `connectDeadline_`, so the result is still "connect timed out". The cost is that a first address needing more than its share to connect is now abandoned, which I accept when there is another to try.

`pollTimeoutMs` has to consider the same cut-off, otherwise poll could sleep past it until the attempt's deadline. The handshake keeps the full deadline, since by then an address has answered. A test should use a name whose first address is silent and whose second accepts, and expect a connection before the timeout. It should also check that a lone silent address still fails at the full timeout.

@@ -28,6 +28,15 @@
 // commands and timers. poll reports what is left on the next pass.
 constexpr int kMaxReadsPerWake = 16;
 constexpr uint32_t kMaxRequestId = 0x7FFFFFFF;
+
+// When to stop waiting for the address at index: each of the count addresses has an equal share of
+// the attempt's time limit, and the last one has until the attempt's own deadline.
+Client::Impl::TimePoint addressDeadline(Client::Impl::TimePoint attemptDeadline,
+                                        std::chrono::milliseconds limit, size_t index, size_t count)
+{
+    const auto left = static_cast<long long>(count - index - 1);
+    return attemptDeadline - limit * left / static_cast<long long>(count);
+}
 
 } // namespace
 
@@ -360,6 +369,15 @@
     }
     switch (phase_) {
     case Phase::TcpConnecting:
+        // A silent address gives way to the next one while the attempt still has time.
+        if (now < connectDeadline_ && now >= addressDeadline(connectDeadline_, config_.connectTimeout,
+                                                             addressIndex_, addresses_.size())) {
+            socket_.close();
+            ++addressIndex_;
+            tryNextAddress("connect timed out");
+            break;
+        }
+        [[fallthrough]];
     case Phase::Handshaking:
         if (now >= connectDeadline_) {
             connectError("connect timed out");
@@ -399,6 +417,9 @@
     };
     switch (phase_) {
     case Phase::TcpConnecting:
+        consider(addressDeadline(connectDeadline_, config_.connectTimeout, addressIndex_,
+                                 addresses_.size()));
+        break;
     case Phase::Handshaking:
         consider(connectDeadline_);
         break;
@@ -658,8 +679,8 @@
 }
 
 // Starts with the address at addressIndex_ and moves on while a connect fails at once. When one
-// fails later, handleSocket() advances the index and calls this again, so the attempt fails only
-// after the last address.
+// fails later or stays silent, handleSocket() or handleTimers() advances the index and calls this
+// again, so the attempt fails only after the last address.
 void Client::Impl::tryNextAddress(std::string lastError)
 {
     while (addressIndex_ < addresses_.size()) {
